A script that gives 保质期 as a text with its own unit, such as "2年", "18个月" or "180天", gets the whole text taken as a number of days, so the shelf life is lost. Let a non-negative whole number followed by 年, 月, 个月 or 天 set the shelf life in that unit. A plain number must keep meaning days, and a text that does not fit this form must keep its present result.

When the object contains 保质期, the present code copies its value into record.shelfLifeNumber and always sets record.shelfLifeUnit to 天. That is right for a plain count of days, which is what goodsjson.h promises. A text such as "2年" is copied whole as well, so the record holds the number "2年" with the unit 天. ShelfLifeDays is documented to read the number as an integer and to give 0 when it is not one, so the goods probably ends up with a shelf life of zero days and nothing tells the script.

The record already has what is needed, because shelfLifeUnit may be 年, 月 or 天 and ShelfLifeDays multiplies by 365, 30 or 1. I therefore only split the text into its number and its unit and leave the conversion to that function. Computing the days here would also work, but it would repeat the factors 365 and 30 in a second place. Adding a separate key for the unit would be another option, but it makes scripts send two values for something that is naturally written as one.

The split goes into a helper, ReadShelfLife, which first does exactly what the present lines do and then looks for a known suffix. It replaces the number and the unit only when the part before the suffix reads as an integer of at least 0. With "2年" the present lines give "2年" and 天, while the new ones give "2" and 年, which ShelfLifeDays turns into 730 days. With "18个月" they give "18" and 月, which is 540 days. A JSON number 180 has no suffix, so it still gives "180" and 天.

个月 needs its own entry, since "18个月" also ends with 月 and what remains before that is "18个", which is not an integer. Because a failed number only moves on to the next suffix, the order of the table does not matter. Blanks around the text and before the unit are tolerated, so "2 年" works too. "2.5年", "-1年" and a bare "年" match no entry successfully and keep the whole text with 天, as they do now. I do not round or guess there, because half a year has no obvious meaning under a rule that counts whole units. The call stays behind object.contains, so an absent key still leaves the record's own shelf life alone, and a null still gives an empty number with 天.

A test should pin down the number and unit for "2年", "18个月", "18月" and "180天", and also for the plain values 180 and "180". It should also check that "2.5年" keeps its whole text with 天, and that an object without 保质期 keeps the number and the unit of the stored goods.

@@ -99,6 +99,37 @@
     }
 }
 
+// 保质期 is a number of days, or a whole number followed by its unit: "2年", "18个月", "180 天".
+void ReadShelfLife(const Reader &reader, GoodsRecord &record)
+{
+    struct Suffix
+    {
+        QString text;
+        QString unit;
+    };
+    const Suffix suffixes[] = {
+        {QStringLiteral("年"), QStringLiteral("年")},
+        {QStringLiteral("月"), QStringLiteral("月")},
+        {QStringLiteral("个月"), QStringLiteral("月")},
+        {QStringLiteral("天"), QStringLiteral("天")},
+    };
+    // Anything without a usable number and unit is kept as given and counts as days.
+    reader.text("保质期", record.shelfLifeNumber);
+    record.shelfLifeUnit = QStringLiteral("天");
+    const QString given = record.shelfLifeNumber.trimmed();
+    for (const Suffix &suffix : suffixes) {
+        if (!given.endsWith(suffix.text))
+            continue;
+        const QString number = given.chopped(suffix.text.size()).trimmed();
+        bool isInteger = false;
+        if (number.toInt(&isInteger) >= 0 && isInteger) {
+            record.shelfLifeNumber = number;
+            record.shelfLifeUnit = suffix.unit;
+            return;
+        }
+    }
+}
+
 // Scripts may name a base price by its column ("特价") or by what the user sees ("会员价").
 QString PriceColumn(const QString &given)
 {
@@ -138,11 +169,9 @@
     reader.number("成本", record.cost);
     reader.integer("库存下限", record.lowerLimit);
     reader.text("生产单位", record.producer);
-    // 保质期 arrives as stored days, so the unit is set to 天 whenever the key is present.
-    if (object.contains(QStringLiteral("保质期"))) {
-        reader.text("保质期", record.shelfLifeNumber);
-        record.shelfLifeUnit = QStringLiteral("天");
-    }
+    // Number and unit are replaced together, and only when the key is present.
+    if (object.contains(QStringLiteral("保质期")))
+        ReadShelfLife(reader, record);
     reader.flag("参与折扣", record.takesDiscount);
     reader.flag("参与积分", record.earnsPoints);
     reader.flag("批量颜色尺码", record.colourSizeEntry);
